The test that server data is acknowledged only after the host's callback returns does not report its own failure properly. An acknowledgement sent too early shows up only as a missing datagram, and any failed read of the server's socket counts as "nothing there yet". The test should report what the callback found even when the acknowledgement never arrives, and accept only a socket that was really empty.

The test reads the server's socket from inside the host's callback and expects the value -1, taken to mean that no acknowledgement has gone out yet. Two things weaken that. First, the read consumes whatever it finds, but the test then runs ASSERT_TRUE(server.waitForDatagrams(3)) before it looks at waitingDuringCallback. Second, receiveFrom returns -1 for every failure, not only for an empty socket; a datagram longer than the 64-byte buffer is one such failure, and it is consumed as well.

Suppose the library acknowledges before the callback. The acknowledgement is a bare 20-byte header, so the callback reads it and waitingDuringCallback becomes 20. That datagram never reaches the server's own list, which probably stays at two entries, so the wait for three fails and the ASSERT ends the test. The comparison of 20 with -1 never runs, and the only message is that a datagram did not arrive, which points away from the real fault. With the new order the wait still fails, but its result is held in acknowledged, and the test first reports 20 where -1 is expected.

Now suppose the read fails for some other reason, such as a bad handle. The present check sees -1 and is satisfied, although nothing has been learned about the acknowledgement. I therefore save lastSocketError() in errorDuringCallback directly after the failed read and require isWouldBlock to accept it. On the correct path the values are -1 and the back end's would-block code, so the test still passes. The saving has to happen inside the callback, because that code belongs to the most recent failed socket call on the thread, and the message loop probably makes more such calls as it drains the socket.

I considered swapping the wait for settle() and checking the list afterwards, but waitForDatagrams stops as soon as the third datagram is there, and keeping its result is the smaller change. Comparing the error with one particular number would tie the test to one platform, whereas isWouldBlock already covers both the errno values and the Windows codes. Enlarging the buffer would remove only the too-long case and leave the other failures looking like an empty socket.

The start value -2 keeps its purpose: if the callback never runs, waitingDuringCallback stays at -2 and errorDuringCallback stays at 0, so both checks fail. The final ASSERT on acknowledged has to stay ahead of lastHeader(), because without the third datagram the last header belongs to an earlier packet and its command and number would only mislead. The expectations of kAck and sequence number 101 remain as they are. The comment above the test must change too, since it equates -1 with nothing to read.

@@ -96,21 +96,32 @@
 using ServerData = LoopbackTest;
 
 // The callback itself reads the server's socket. An acknowledgement sent before the callback would
-// already be waiting there, so -1, nothing to read, shows that it comes later. The start value -2
-// tells a callback that never ran from one that found nothing.
+// already be waiting there, so a read that finds nothing shows that it comes later. The result -1
+// alone does not say so, because every failed read gives it; the error code tells an empty socket
+// from the other failures. The start value -2 tells a callback that never ran from one that found
+// nothing.
 TEST_F(ServerData, IsAcknowledgedOnlyAfterTheCallbackReturns) {
     loggedIn(100);
     int waitingDuringCallback = -2;
+    int errorDuringCallback = 0;
     host->insideCallback = [&] {
         std::uint8_t buffer[64];
         kestrune::platform::SocketAddress from;
         waitingDuringCallback =
             kestrune::platform::receiveFrom(server.handle(), buffer, sizeof buffer, &from);
+        // Saved at once, since the next failed socket call on this thread replaces it.
+        if (waitingDuringCallback == -1)
+            errorDuringCallback = kestrune::platform::lastSocketError();
     };
     server.sendData(101, 0, 1, 2, {0xaa});
-    ASSERT_TRUE(server.waitForDatagrams(3));
+    // An acknowledgement read by the callback is gone from the socket and is not counted here, so
+    // the wait fails in the very case this test is for. Its result is therefore looked at only
+    // after the checks that name the cause.
+    const bool acknowledged = server.waitForDatagrams(3);
     EXPECT_EQ(host->data.size(), 1u);
     EXPECT_EQ(waitingDuringCallback, -1);
+    EXPECT_TRUE(isWouldBlock(errorDuringCallback)) << "error code " << errorDuringCallback;
+    ASSERT_TRUE(acknowledged);
     EXPECT_EQ(lastHeader().command, command::kAck);
     EXPECT_EQ(lastHeader().seq, 101);
 }
